A ring sector whose width w is at least twice its mid radius r has no hole left: it is a wedge that reaches the centre. The containment test measures distance accordingly, but the crossing tests for circles, segments, arcs, polygons and other sectors still build an inner side. When w exceeds 2 * r, that side lies beyond the centre, so shapes behind the wedge are reported as hits. The crossing tests should use the real wedge outline, and a point within eps of its tip should count as inside. Sectors with a hole must keep their present answers.

The Sector constructor takes the inner radius as r - w / 2 and uses it without any limit. Its comment even admits the consequence: when w exceeds 2 * r, ri turns negative and the inner corners land on the far side of the centre. The crossing tests then treat those corners, and the sides attached to them, as part of the figure.

PointIn reads the same numbers differently. Its lower bound is ri - eps < d, and with a negative ri every distance satisfies it, so only the direction and the outer radius limit the figure. That describes a wedge with its tip at the centre, which is the sensible meaning of such a width. The crossing tests should agree with it, and at present they do not.

Take a sector at (0, 0) with r 2, w 6, s 0 and e pi / 2, so that the radii are -1 and 5. The inner corners come out at (-1, 0) and (0, -1), up to rounding. A disc at (-1.5, 0) with R 1 covers x from -2.5 to -0.5 and cannot reach the first quadrant. Yet its distance to (-1, 0) is 0.5, so R minus that distance is 0.5, which is greater than -eps, and Circle answers 1.

With the inner radius held at 0, both inner corners of that sector are (0, 0). The disc is 1.5 away from the tip, so the corner check gives -0.5, which fails against an eps of 0.01. The outer corners are farther away still, the arc of radius 5 is out of reach, and the two edges now start at the centre, 1.5 from the disc's own centre. Circle answers 0, as it should.

The radial edges cause the same error in LineSection. For the same sector, the start edge currently runs from (-1, 0) to (5, 0). The segment from (-0.5, -1) to (-0.5, 1) crosses it at (-0.5, 0) and is reported as a hit, although the whole segment lies behind the wedge. Once the edge begins at (0, 0), the segment stays 0.5 away from it and the answer becomes 0.

Limiting the radius is not sufficient by itself, because the inner arc would still be handed on with radius 0. The plane geometry family turns a length tolerance into an angle by computing eps / r along an arc, and its segment-arc intersection requires a nonzero radius. The same problem already exists when w equals 2 * r exactly. A wedge has no inner arc at all, so the right answer is to leave that side out, and the sector should record that fact once.

One way would be to put a condition beside every use of k.ri. There are such uses in Circle, LineSection, Arc and TuPolygon, and TwoSectors also takes k1.ri and k2.ri into its radius lists. A condition missed in any of these places would bring the fault back for one kind of shape. I prefer that Sector itself decides which sides exist and applies a given test to them.

For this I give Sector two small member templates, AnyEdge and AnyArc. AnyEdge passes each radial edge as its outer corner followed by its inner corner, and AnyArc passes the outer radius and, unless the sector is a wedge, the inner one. Each caller supplies a lambda that holds the actual Fam<T> call. That also removes the near-identical pairs of calls that differ in nothing but the corner indexes or the radius.

The argument order inside those calls deserves care. Circle passes an edge from its inner to its outer corner, while Arc, TuPolygon and TwoSectors pass it the other way round. Geometrically this makes no difference, but the lower functions may round differently when the ends are swapped. Each lambda therefore keeps the direction its function uses today, so a sector with a hole produces the same calls with the same values.

The corner loops can stay as they are. In a wedge, px[2] and px[3] are both the centre, so the tip is tested twice, which costs a little time and cannot change a yes or no answer. A separate corner count would add another field for very little gain.

PointIn needs one more correction, at the tip. It checks the direction from the centre first, and a point on the centre has no meaningful direction; GetAngle probably returns some fixed value there, which would be accepted or rejected depending on s and e. A point at (-0.005, 0) with eps 0.01 is also rejected for the first quadrant wedge, because its direction is pi, although it is only 0.005 from the tip. I compute the distance first and accept d <= eps when there is no hole. With eps 0, this still accepts the centre itself.

The condition for a wedge is an inner radius of 0 or less before limiting, not one below eps. A hole narrower than the tolerance could arguably count as closed too, but treating it so would alter answers for rings that callers can pass today. The helper InnerRadius serves both PointIn and the constructor, so the containment test and the outline cannot disagree about where the hole ends. For r 10 and w 2 it returns 9, exactly as the subtraction does now.

In TwoSectors either sector may be a wedge independently of the other. Nesting the member templates covers the combinations: edge with edge, arc with arc, and each sector's edges with the other's arcs. The arc pairs shrink to those that exist, so a wedge against a ring has two of them and two wedges have one. The answer is only 0 or 1, so the order of these checks has no effect on the result. The entry points and their parameters are untouched, and since both the float and double sets run the same templates, both gain the behaviour.

Tests should pin the disc and the segment above as misses in both precisions, next to a disc at (1, 1) with a small radius as a hit. A sector with w exactly 2 * r should be checked too, as should the tip itself for a wedge whose angles do not include direction 0. Two wedges that meet only at their tips should report a hit, because each tip now lies in the other sector. The existing tests for the crossing functions use a sector with r 10 and w 2, which has a hole, and they should go on passing unchanged.

@@ -1,5 +1,6 @@
 // Plane geometry tests against ring sectors: the part of an annulus between two directions,
-// given by centre, mid radius r, width w, start angle s and end angle e.
+// given by centre, mid radius r, width w, start angle s and end angle e. When w is at least 2 * r
+// there is no hole, and the sector is a wedge with its tip at the centre and the radius r + w / 2.
 #include <cmath>
 
 #include "foundation/PlaneFamily.h"
@@ -7,6 +8,14 @@
 using v3d_internal::Fam;
 
 namespace {
+
+// The radius of the hole, or 0 when w is at least 2 * r and the sector is a wedge.
+template <class T>
+T InnerRadius(T r, T w)
+{
+    T ri = r - w / 2;
+    return ri > 0 ? ri : 0;
+}
 
 // Keeps a ring sector together with its derived radii and corners, so that the crossing tests
 // below work them out once per call. Angles are in radians, as cos and sin take them.
@@ -14,15 +23,19 @@
 struct Sector {
     T cx, cy, r, w, s, e;
     T ri, ro;
+    // Set when there is no hole; ri is then 0 and the outline has no inner arc.
+    bool wedge;
     // Corners in the order the tests take them: outer start, outer end, inner start, inner end.
+    // In a wedge both inner corners are the centre.
     T px[4], py[4];
 
     Sector(T cx_, T cy_, T r_, T w_, T s_, T e_) : cx(cx_), cy(cy_), r(r_), w(w_), s(s_), e(e_)
     {
-        // With r 10 and w 4 the radii are 8 and 12. If w exceeds 2 * r, ri turns negative and the
-        // inner corners land on the far side of the centre.
-        ri = r - w / 2;
+        // With r 10 and w 4 the radii are 8 and 12. With r 2 and w 6 they are 0 and 5: a negative
+        // inner radius would put the inner corners on the far side of the centre.
+        ri = InnerRadius(r, w);
         ro = r + w / 2;
+        wedge = ri <= 0;
         T cs = std::cos(s), ss = std::sin(s), ce = std::cos(e), se = std::sin(e);
         // For centre (0, 0), radii 8 and 12, s = 0 and e = pi / 2, the corners are (12, 0), (0,
         // 12), (8, 0) and (0, 8).
@@ -34,23 +47,41 @@
     // Indexes into px and py; they must match the order in which the constructor fills the
     // corners.
     enum { OS = 0, OE = 1, IS = 2, IE = 3 };
+    // Whether test(ox, oy, ix, iy) holds for a radial edge, given by its outer and its inner
+    // corner. The start edge comes first, then the end edge.
+    template <class F>
+    bool AnyEdge(F test) const
+    {
+        return test(px[OS], py[OS], px[IS], py[IS]) || test(px[OE], py[OE], px[IE], py[IE]);
+    }
+    // Whether test(radius) holds for an arc of the outline: the outer one, then the inner one. A
+    // wedge has no inner arc, and the arc functions could not take its radius 0, because they
+    // divide eps by the radius.
+    template <class F>
+    bool AnyArc(F test) const
+    {
+        return test(ro) || (!wedge && test(ri));
+    }
     int Holds(T x, T y, T eps) const
     {
         return Fam<T>::TestPointIn_JvBuYuanHuan(x, y, cx, cy, r, w, s, e, eps);
     }
 };
 
-// Works in polar form: direction from the centre first, then distance. r must not be zero, because
-// eps is divided by it.
+// Works in polar form: distance and direction from the centre. r must not be zero, because eps is
+// divided by it.
 template <class T>
 int PointIn(T px, T py, T cx, T cy, T r, T w, T s, T e, T eps)
 {
+    T d = Fam<T>::GetDist(cx, cy, px, py);
+    T ri = InnerRadius(r, w), ro = r + w / 2;
+    // The direction says nothing at the tip of a wedge, so a point within eps of the tip is
+    // accepted before the angle test.
+    if (ri <= 0 && d <= eps) return 1;
     // Dividing by r turns the length eps into an angle: 0.01 at r 10 gives 0.001 rad. The slack
     // equals eps on the mid radius, so as a length it is slightly more at the outer arc and less
     // at the inner one.
     if (!Fam<T>::TestAngleInArc(Fam<T>::GetAngle(cx, cy, px, py), s, e, eps / r)) return 0;
-    T d = Fam<T>::GetDist(cx, cy, px, py);
-    T ri = r - w / 2, ro = r + w / 2;
     // Radii 8 and 12 with eps 0.01 accept 7.99 < d < 12.01. The bounds are strict, so with eps 0 a
     // point exactly on either arc is rejected.
     return (ri - eps < d && d < ro + eps) ? 1 : 0;
@@ -67,15 +98,15 @@
     // -0.005 > -0.01.
     for (int i = 0; i < 4; ++i)
         if (R - Fam<T>::GetDist(k.px[i], k.py[i], dcx, dcy) > -eps) return 1;
-    if (Fam<T>::TestCrossRegon_Circle_Arc(dcx, dcy, R, cx, cy, k.ro, s, e, eps) ||
-        Fam<T>::TestCrossRegon_Circle_Arc(dcx, dcy, R, cx, cy, k.ri, s, e, eps))
+    if (k.AnyArc([&](T radius) {
+            return Fam<T>::TestCrossRegon_Circle_Arc(dcx, dcy, R, cx, cy, radius, s, e, eps);
+        }))
         return 1;
     // The two radial edges complete the outline; the arcs alone would miss a disc that only bulges
     // in through a straight side.
-    if (Fam<T>::TestCross_Circle_LineSection(dcx, dcy, R, k.px[k.IS], k.py[k.IS], k.px[k.OS],
-                                             k.py[k.OS], eps) ||
-        Fam<T>::TestCross_Circle_LineSection(dcx, dcy, R, k.px[k.IE], k.py[k.IE], k.px[k.OE],
-                                             k.py[k.OE], eps))
+    if (k.AnyEdge([&](T ox, T oy, T ix, T iy) {
+            return Fam<T>::TestCross_Circle_LineSection(dcx, dcy, R, ix, iy, ox, oy, eps);
+        }))
         return 1;
     return 0;
 }
@@ -89,20 +120,21 @@
     if (k.Holds(x1, y1, eps) || k.Holds(x2, y2, eps)) return 1;
     // Both ends may be outside: with radii 8 and 12 over the first quadrant around the origin, the
     // segment (5, 5) to (10, 10) runs from distance 7.07 to 14.14 and crosses both arcs.
-    if (Fam<T>::TestCross_LineSection_Arc(x1, y1, x2, y2, cx, cy, k.ro, s, e, eps) ||
-        Fam<T>::TestCross_LineSection_Arc(x1, y1, x2, y2, cx, cy, k.ri, s, e, eps))
+    if (k.AnyArc([&](T radius) {
+            return Fam<T>::TestCross_LineSection_Arc(x1, y1, x2, y2, cx, cy, radius, s, e, eps);
+        }))
         return 1;
     // In a narrow sector a segment can cross both radial edges without touching either arc.
-    if (Fam<T>::TestCrossRegon_LineSection_LineSection(x1, y1, x2, y2, k.px[k.IS], k.py[k.IS],
-                                                       k.px[k.OS], k.py[k.OS], eps) ||
-        Fam<T>::TestCrossRegon_LineSection_LineSection(x1, y1, x2, y2, k.px[k.IE], k.py[k.IE],
-                                                       k.px[k.OE], k.py[k.OE], eps))
+    if (k.AnyEdge([&](T ox, T oy, T ix, T iy) {
+            return Fam<T>::TestCrossRegon_LineSection_LineSection(x1, y1, x2, y2, ix, iy, ox, oy,
+                                                                  eps);
+        }))
         return 1;
     return 0;
 }
 
 // The given arc is a bare curve, so no sector corner is tested against it; its ends, then its
-// crossings with the four sides, decide.
+// crossings with the sides of the sector, decide.
 template <class T>
 int Arc(T acx, T acy, T ar, T as, T ae, T cx, T cy, T r, T w, T s, T e, T eps)
 {
@@ -112,18 +144,17 @@
         return 1;
     // An arc of radius 10 around the sector's own centre, running between radii 8 and 12 from
     // before s to after e, has both ends outside and meets only these edges.
-    if (Fam<T>::TestCross_LineSection_Arc(k.px[k.OS], k.py[k.OS], k.px[k.IS], k.py[k.IS], acx, acy,
-                                          ar, as, ae, eps) ||
-        Fam<T>::TestCross_LineSection_Arc(k.px[k.OE], k.py[k.OE], k.px[k.IE], k.py[k.IE], acx, acy,
-                                          ar, as, ae, eps))
+    if (k.AnyEdge([&](T ox, T oy, T ix, T iy) {
+            return Fam<T>::TestCross_LineSection_Arc(ox, oy, ix, iy, acx, acy, ar, as, ae, eps);
+        }))
         return 1;
     // The intersection points are required outputs that go unused; only a nonzero return value
     // matters.
     T a = 0, b = 0, c = 0, d = 0;
-    if (Fam<T>::GetInterPoint_Arc_Arc(acx, acy, ar, as, ae, cx, cy, k.ro, s, e, &a, &b, &c, &d,
-                                      eps) != 0 ||
-        Fam<T>::GetInterPoint_Arc_Arc(acx, acy, ar, as, ae, cx, cy, k.ri, s, e, &a, &b, &c, &d,
-                                      eps) != 0)
+    if (k.AnyArc([&](T radius) {
+            return Fam<T>::GetInterPoint_Arc_Arc(acx, acy, ar, as, ae, cx, cy, radius, s, e, &a, &b,
+                                                 &c, &d, eps) != 0;
+        }))
         return 1;
     return 0;
 }
@@ -140,13 +171,13 @@
         if (k.Holds(xs[i], ys[i], eps)) return 1;
     // From here on neither shape has a corner in the other, as when a long thin polygon runs right
     // across the ring.
-    if (Fam<T>::TestCrossRegon_Arc_TuPolygon(n, xs, ys, cx, cy, k.ro, s, e, eps) ||
-        Fam<T>::TestCrossRegon_Arc_TuPolygon(n, xs, ys, cx, cy, k.ri, s, e, eps))
-        return 1;
-    if (Fam<T>::TestCrossRegon_LineSection_TuPolygon(n, xs, ys, k.px[k.OS], k.py[k.OS], k.px[k.IS],
-                                                     k.py[k.IS], eps) ||
-        Fam<T>::TestCrossRegon_LineSection_TuPolygon(n, xs, ys, k.px[k.OE], k.py[k.OE], k.px[k.IE],
-                                                     k.py[k.IE], eps))
+    if (k.AnyArc([&](T radius) {
+            return Fam<T>::TestCrossRegon_Arc_TuPolygon(n, xs, ys, cx, cy, radius, s, e, eps);
+        }))
+        return 1;
+    if (k.AnyEdge([&](T ox, T oy, T ix, T iy) {
+            return Fam<T>::TestCrossRegon_LineSection_TuPolygon(n, xs, ys, ox, oy, ix, iy, eps);
+        }))
         return 1;
     return 0;
 }
@@ -161,39 +192,41 @@
         if (k2.Holds(k1.px[i], k1.py[i], eps)) return 1;
     for (int i = 0; i < 4; ++i)
         if (k1.Holds(k2.px[i], k2.py[i], eps)) return 1;
-    // Radial edges, each from its outer to its inner corner: start, then end.
-    const int outer[2] = {Sector<T>::OS, Sector<T>::OE}, inner[2] = {Sector<T>::IS, Sector<T>::IE};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            if (Fam<T>::TestCrossRegon_LineSection_LineSection(
-                    k1.px[outer[i]], k1.py[outer[i]], k1.px[inner[i]], k1.py[inner[i]],
-                    k2.px[outer[j]], k2.py[outer[j]], k2.px[inner[j]], k2.py[inner[j]], eps))
-                return 1;
+    // Radial edges, each from its outer to its inner corner.
+    if (k1.AnyEdge([&](T ox1, T oy1, T ix1, T iy1) {
+            return k2.AnyEdge([&](T ox2, T oy2, T ix2, T iy2) {
+                return Fam<T>::TestCrossRegon_LineSection_LineSection(ox1, oy1, ix1, iy1, ox2, oy2,
+                                                                      ix2, iy2, eps);
+            });
+        }))
+        return 1;
     T a = 0, b = 0, c = 0, d = 0;
-    // Outer radius first, so index 0 is the outer arc in both lists; the edge tests below reuse
-    // them with j as the arc index.
-    const T radii1[2] = {k1.ro, k1.ri}, radii2[2] = {k2.ro, k2.ri};
-    // Arcs: outer-outer, inner-outer, outer-inner, inner-inner.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            if (Fam<T>::GetInterPoint_Arc_Arc(c1x, c1y, radii1[i], s1, e1, c2x, c2y, radii2[j], s2,
-                                              e2, &a, &b, &c, &d, eps) != 0)
-                return 1;
+    // Arcs: outer-outer, inner-outer, outer-inner, inner-inner, as far as the inner ones exist.
+    if (k2.AnyArc([&](T radius2) {
+            return k1.AnyArc([&](T radius1) {
+                return Fam<T>::GetInterPoint_Arc_Arc(c1x, c1y, radius1, s1, e1, c2x, c2y, radius2,
+                                                     s2, e2, &a, &b, &c, &d, eps) != 0;
+            });
+        }))
+        return 1;
     // A radial edge of one crossing an arc of the other (the sectors may overlap there with no
     // corner of either inside the other).
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            if (Fam<T>::TestCross_LineSection_Arc(k1.px[outer[i]], k1.py[outer[i]], k1.px[inner[i]],
-                                                  k1.py[inner[i]], c2x, c2y, radii2[j], s2, e2,
-                                                  eps))
-                return 1;
-            // The same test with the roles swapped, because an edge of the second sector may cut
-            // an arc of the first when the reverse does not happen.
-            if (Fam<T>::TestCross_LineSection_Arc(k2.px[outer[i]], k2.py[outer[i]], k2.px[inner[i]],
-                                                  k2.py[inner[i]], c1x, c1y, radii1[j], s1, e1,
-                                                  eps))
-                return 1;
-        }
+    if (k1.AnyEdge([&](T ox, T oy, T ix, T iy) {
+            return k2.AnyArc([&](T radius) {
+                return Fam<T>::TestCross_LineSection_Arc(ox, oy, ix, iy, c2x, c2y, radius, s2, e2,
+                                                         eps);
+            });
+        }))
+        return 1;
+    // The same test with the roles swapped, because an edge of the second sector may cut an arc of
+    // the first when the reverse does not happen.
+    if (k2.AnyEdge([&](T ox, T oy, T ix, T iy) {
+            return k1.AnyArc([&](T radius) {
+                return Fam<T>::TestCross_LineSection_Arc(ox, oy, ix, iy, c1x, c1y, radius, s1, e1,
+                                                         eps);
+            });
+        }))
+        return 1;
     return 0;
 }
 
